The lost LAN sensor tests check the error entry, the error icon and the status symbol while the sensor is silent. They do not check the reading itself. A panel that kept drawing its last value as if it were current would pass, although that misleads the user most. The tests should require that the measured values show as stale during the silence, that the last reading is kept, and that the stale mark goes when values return, including after a second silence. When a wait for the lost or live display fails in the existing checks that print details, the output should name each condition.

ShownAsLost is the definition these tests use for a sensor the user can see is gone. At present it combines four things: RunState.NotAnswering, the stored error entry, the error icon on the panel and the colour of the status symbol. ShownAsLive is the exact opposite for the first three and expects the STATE_STARTED colour. Neither looks at the number on the panel, which is what the user actually reads.

That gap matters because the program has a rule for this case. The panel offers SetValuesStale and AreValuesStale, and their comment says the measured texts take the stale colour while their sensor is not heard. The display says that the measurements of a silent sensor show as stale until their next result. This suite freezes a real sensor process behind a real connection, so it is a good place to check that rule from end to end.

A concrete state shows the weakness. Suppose NotAnswering is true, the error entry is stored, the icon is shown, the symbol has the STATE_NOT_ANSWERING colour, and AreValuesStale returns false. ShownAsLost returns true today, so the test passes while an old reading looks current. With the stale mark as a further condition the same state gives false, the wait goes on, and the test fails if the mark never comes.

The live side has the mirrored case. If the error entry and the icon are gone and the symbol is back to the STATE_STARTED colour, but the panel is still marked stale, ShownAsLive returns true today. Fresh values would then be drawn as old ones without any complaint. Requiring the mark to be absent makes that state count as not live.

I put the condition into the two predicates instead of adding separate expectations after each wait. The mark reaches the panel on the GUI thread, and I infer that it need not arrive at the same moment as the error entry or the symbol colour. A single expectation straight after the wait could therefore run too early. Inside the predicate, the mark is waited for together with the others, and the tests that already use the predicates gain the check without further changes.

For the source of the answer I have a choice between IsDisplayStale on the display and AreValuesStale on the panel. I take the panel, because it is what gets drawn: a display that knows its values are stale but never tells its panel would still be wrong for the user. AreValuesStale belongs to the panel's GUI-thread operations and the tests run on that thread, so I do not take the panel lock for it as ErrorIconShown does for the widget.

The stale mark only makes sense if there is still a reading to mark. In the long-silence test I therefore remember GetCurrentValue(0) once the sensor shows as lost, next to the update count that is already remembered there. After the message clock has moved past the lifetime of sensor errors, I expect HasValue(0) to be true and the value to be the same. Exact equality is right here, because the update count is expected to stay at frozen, so nothing should have written a new number.

The other new case is a second silence. A mark that is set once and cleared once could still fail the next time, for instance if some remembered state suppressed the second notice. One loop that freezes and thaws the sensor twice covers this. Each round waits for the lost display, checks that a reading is still there, thaws the sensor, waits for new values, and then waits for the live display. A SCOPED_TRACE with the round number tells which silence failed.

Inside that loop the steps that later ones depend on are assertions. If the sensor never shows as lost, going on to the second round would only produce misleading failures. Leaving the test early with a frozen process is safe, because the fixture's TearDown resumes every LAN sensor before it takes the window down. The round needs no movement of the message clock, since the test with the long silence already covers the ageing of errors.

The failure output needs attention as well. Today the waits that print anything stream NotAnswering, ErrorStored and ErrorIconShown one after another, so a missing icon reads as something like truetruefalse. The reader has to look up the order, and the symbol colour is not there at all, although it can be the very condition that failed. A fifth condition would make that worse. I replace it with one helper that labels the conditions, so the same case reads "not answering: yes, error entry: yes, error icon: no", followed by the stale state and the symbol colour in HTML notation. The text is built when the expectation fails, so it describes the state after the wait has given up.

I considered checking more of the stale behaviour, such as what the mark does between Stop and Start while the sensor is still lost. The declared rule only promises the mark until the next result, so a check at that point would rest on a guess. The restart tests instead pin down what is promised: once values arrive again and the display counts as live, the mark is gone. Math results are also left aside, since the windows here are set up only for the plain measurement.

Nothing outside the tests has to change. The panel and display operations I call are already public, and the headers that declare them are probably all included already, since the existing helpers use both classes. No existing expectation is dropped or loosened: the two predicates become stricter, the comment on ShownAsLost names the new condition, and the long-silence test keeps its checks of the error and of the frozen update count.

@@ -53,6 +53,11 @@
         CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, panel->GetLock(), "test", __LINE__);
         return panel->GetWidget(CUIContinuousNumericDisplayDCPanel::W_ERROR).IsShown();
     }
+    // The panel draws its measured texts in the stale colour.
+    static bool ValuesStale(CUIContinuousNumericalFrame* window)
+    {
+        return window->GetDisplay()->GetPanel(0)->AreValuesStale();
+    }
     bool ErrorStored() const
     {
         return m_frame->GetMessageStore(CUIMainFrame::STORE_SENSOR_ERRORS)
@@ -63,16 +68,30 @@
         return m_frame->GetUIStatusBar()->GetSlotSymbol(0)->GetBackgroundColour();
     }
     // The sensor shows as lost everywhere: its error entry, the panel's
-    // error icon and a status symbol that is no longer the measuring green.
+    // error icon, its measured values marked as stale and a status symbol
+    // that is no longer the measuring green.
     bool ShownAsLost(CUIContinuousNumericalFrame* window) const
     {
         return m_node->RunState.NotAnswering && ErrorStored() && ErrorIconShown(window) &&
+               ValuesStale(window) &&
                SymbolColour() == CUIStatusBar::GetStateColour(CUISensors::STATE_NOT_ANSWERING);
     }
     bool ShownAsLive(CUIContinuousNumericalFrame* window) const
     {
         return !m_node->RunState.NotAnswering && !ErrorStored() && !ErrorIconShown(window) &&
+               !ValuesStale(window) &&
                SymbolColour() == CUIStatusBar::GetStateColour(CUISensors::STATE_STARTED);
+    }
+    // What ShownAsLost and ShownAsLive look at, for the message of a failed
+    // check.
+    std::string Describe(CUIContinuousNumericalFrame* window) const
+    {
+        const auto yesNo = [](bool state) { return std::string(state ? "yes" : "no"); };
+        return "not answering: " + yesNo(m_node->RunState.NotAnswering.Get()) +
+               ", error entry: " + yesNo(ErrorStored()) +
+               ", error icon: " + yesNo(ErrorIconShown(window)) +
+               ", values stale: " + yesNo(ValuesStale(window)) +
+               ", symbol colour: " + SymbolColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
     }
 
     CHvKylSimProcess& Sensor() { return Lan(0); }
@@ -91,19 +110,42 @@
               CUIStatusBar::GetStateColour(CUISensors::STATE_STARTED));
 
     ASSERT_TRUE(Sensor().Pause());
-    EXPECT_TRUE(WaitUntil([&] { return ShownAsLost(window); }, LONG_WAIT))
-        << m_node->RunState.NotAnswering.Get() << ErrorStored() << ErrorIconShown(window);
+    EXPECT_TRUE(WaitUntil([&] { return ShownAsLost(window); }, LONG_WAIT)) << Describe(window);
     // The error lasts while the sensor stays silent, beyond the age at which
-    // sensor errors go.
+    // sensor errors go; the last reading stays too, marked as stale.
     const uint64_t frozen = window->GetDisplay()->GetUpdateCount(0);
+    const double lastReading = window->GetDisplay()->GetCurrentValue(0);
     EXPECT_TRUE(OutliveSensorErrors(SENSOR_MESSAGE_NOT_ANSWERING, m_node->GetSensorId()));
-    EXPECT_TRUE(ShownAsLost(window));
+    EXPECT_TRUE(ShownAsLost(window)) << Describe(window);
     EXPECT_EQ(window->GetDisplay()->GetUpdateCount(0), frozen);
+    EXPECT_TRUE(window->GetDisplay()->HasValue(0));
+    EXPECT_EQ(window->GetDisplay()->GetCurrentValue(0), lastReading);
 
     ASSERT_TRUE(Sensor().Resume());
     EXPECT_TRUE(GetsValues(window));
     EXPECT_TRUE(WaitUntil([&] { return ShownAsLive(window); }, LONG_WAIT))
-        << m_node->RunState.NotAnswering.Get() << ErrorStored() << ErrorIconShown(window);
+        << Describe(window);
+    Command(ID_MENU_STOP);
+}
+
+TEST_F(LostLanSensorTest, ValuesGoStaleAgainWhenTheSensorFallsSilentASecondTime)
+{
+    ASSERT_NE(m_node, nullptr);
+    CUIContinuousNumericalFrame* window = StartMeasuring();
+    ASSERT_NE(window, nullptr);
+
+    for (int silence = 1; silence <= 2; ++silence)
+    {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        ASSERT_TRUE(Sensor().Pause());
+        ASSERT_TRUE(WaitUntil([&] { return ShownAsLost(window); }, LONG_WAIT)) << Describe(window);
+        // There is still a reading to mark as stale.
+        EXPECT_TRUE(window->GetDisplay()->HasValue(0));
+
+        ASSERT_TRUE(Sensor().Resume());
+        ASSERT_TRUE(GetsValues(window));
+        ASSERT_TRUE(WaitUntil([&] { return ShownAsLive(window); }, LONG_WAIT)) << Describe(window);
+    }
     Command(ID_MENU_STOP);
 }
 
@@ -120,7 +162,7 @@
     Command(ID_MENU_START);
     EXPECT_TRUE(GetsValues(window));
     EXPECT_TRUE(WaitUntil([&] { return ShownAsLive(window); }, LONG_WAIT))
-        << m_node->RunState.NotAnswering.Get() << ErrorStored() << ErrorIconShown(window);
+        << Describe(window);
     Command(ID_MENU_STOP);
 }
 
@@ -143,7 +185,7 @@
     EXPECT_NE(m_node->GetVisaSession(), oldSession);
     EXPECT_TRUE(GetsValues(window));
     EXPECT_TRUE(WaitUntil([&] { return ShownAsLive(window); }, LONG_WAIT))
-        << m_node->RunState.NotAnswering.Get() << ErrorStored() << ErrorIconShown(window);
+        << Describe(window);
     // The old session's error went with it.
     EXPECT_FALSE(m_frame->GetMessageStore(CUIMainFrame::STORE_SENSOR_ERRORS)
                      .IsMessageAvailable(SENSOR_MESSAGE_NOT_ANSWERING, VisaSensorId(oldSession)));
